When the ring has filled up, the emptying thread can consume everything before the filling thread calls Commit again. If that Commit adds no sectors, the write index moves on while the read index stays on the used-up block. From then on Peek answers nothing, Consume does nothing, and the ring soon counts as full for good. Such a Commit must leave an empty, usable ring. The tests for used-up blocks, free room and ready sectors are also written out separately in each operation, which hides cases like this one; please express each rule once. Other results should stay as they are.

The ring keeps three numbers per block: unit, begin and end. Whether a block is used up, fresh, out of room or holding sectors is worked out from them on the spot. GetWriteSpace, Peek, Consume and SkipConsumed each compare begin with end, while GetWriteSpace and Commit each compute the room behind end in their own form. The rules agree today, but a reader has to prove that again for each operation.

The real fault is in how Commit steps. It moves writeIndex_ when less than one unit of room is left and the next block is not the one being read. It does not ask whether the block it leaves still holds anything to consume. Normally it does, because Commit has just added sectors to it. When Commit adds nothing, the block may already have been consumed whole.

Take two blocks and 2048-byte sectors, so 32 sectors fill a block. The filler commits 32 sectors to block 0 and writeIndex_ becomes 1. It commits 32 more to block 1, but the next block is 0, which is still being read, so writeIndex_ stays at 1. The emptier now consumes block 0, and SkipConsumed moves readIndex_ to 1. It then consumes block 1 as well, which leaves begin and end both at 65536. SkipConsumed stops there, because both indices are 1.

If Commit(0) arrives at this point, the present lines find unit at 2048, no room left, and a next block 0 that differs from readIndex_. So writeIndex_ becomes 0 and readIndex_ stays on block 1, which is used up. Peek sees begin equal to end and answers an empty packet. Consume returns at the same comparison, before it reaches SkipConsumed, so nothing moves the read index any more.

The filler stalls soon afterwards. It can still put 32 sectors into block 0, but then the next block is 1, where readIndex_ stands, so GetWriteSpace answers an empty space. The emptier has no data and the filler has no room, and neither can free the other. A positive count leads to the same state, since Commit clamps it to the zero sectors that still fit.

The contract does not rule this call out. GetWriteSpace answers an empty space while the ring is full, and committing zero sectors into an empty space is consistent with that. The emptier may drain the ring between the two calls. The cacher passes n / unit to Commit, which can be zero for a small n; whether it ever does so after an empty space still has to be checked. The ring should not depend on the answer.

The cure is to let Commit call SkipConsumed after it has moved writeIndex_. That function already resets used-up blocks and moves readIndex_ until it meets the block being filled. In the example it resets block 1 and moves readIndex_ to 0, so both indices are 0 and the ring is empty. GetWriteSpace(2048) then offers 65536 bytes in block 0, and after Commit(32) Peek answers 32 sectors.

I considered returning early from Commit when sectors is zero. That also avoids the stall, but it changes when the write index steps for a full block that still holds data, and it needs the check after the clamp to cover positive counts. Repairing the state in Peek is not attractive either, because Peek is const and should only look. Cleaning up where the index moves keeps the cause and the cure together.

It must be safe for the filling thread to move readIndex_. Commit holds lock_, so the indices cannot change underneath it. If the emptier is between Peek and Consume with a packet in hand, those sectors are not consumed yet, so begin differs from end and SkipConsumed stops at that block. The packet's memory therefore stays valid. In an ordinary Commit that has just added sectors, the block left behind is not used up and the extra call does nothing.

For the scattered rules I want small file-local functions: one each for used up, fresh, free sectors, ready sectors, and whether a block accepts a sector size. Block is private to CacheBlockRing, so a free function cannot name it, but a function template can deduce it. Private member functions would read just as well, but they would have to be declared in the class, and this needs no change to the interface.

With these, GetWriteSpace no longer needs separate branches for a fresh and a partly filled block. A fresh block has end at 0, so adding end to its address changes nothing, and it takes any size. A block that already holds sectors accepts only its own unit, so assigning unit again is harmless there. For 2352-byte sectors a fresh block still offers 27 sectors, 63504 bytes. After Commit(5), end is 11760, the remaining 53776 bytes hold 22 sectors, and both versions offer 51744 bytes.

Dividing by the unit has to be safe as well. GetWriteSpace passes its own bytesPerSector, which it has to divide by today too. Commit returns earlier when unit is 0. The count of ready sectors checks for a used-up block first, because a fresh block may have unit 0. Consume can then drop its own early return: with nothing ready it adds zero to begin, and SkipConsumed finds nothing to do unless a used-up block lies before the one being filled.

Peek keeps its default-constructed packet for a block with nothing ready, so bytesPerSector in an empty packet is still 2048 and not the unit of the block. That is why it returns early instead of filling in a packet with a zero count. The comment at the top of the code says that SkipConsumed follows Consume, which will no longer be the whole story, so it has to mention Commit too.

A test should pin the two-block sequence: fill both blocks, consume both, call Commit(0), and expect BytesBuffered to be 0. The present lines would give 65536 there, because block 1 counts as whole. The test should then write and commit 32 sectors, expect Peek to show them, and consume them. A second case with Commit(5) instead of Commit(0) covers the clamped count. A third can commit zero sectors while the full block still holds unconsumed data and check that Peek's sectors are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Passes sectors from a filling to an emptying thread through two indices into one array of
  * blocks. GetWriteSpace picks the place and Commit makes the data visible by raising end; Peek
- * shows it and Consume raises begin, after which SkipConsumed resets used-up blocks. The write
- * index does not step onto the read index, so equal indices mean that both sides share one block,
- * not that the ring is full.
+ * shows it and Consume raises begin, after which SkipConsumed resets used-up blocks. Commit calls
+ * it too when the write index steps, so that the read index is not left on a used-up block. The
+ * write index does not step onto the read index, so equal indices mean that both sides share one
+ * block, not that the ring is full.
  */
 #include "jobs/CacheBlockRing.h"
 
@@ -12,6 +13,46 @@
 #include <utility>
 
 namespace Projects {
+
+namespace {
+
+// What the three numbers of a block mean. The block type is private to the ring, so these
+// functions deduce it instead of naming it.
+
+// Nothing is left to consume: the block is fresh, or all that was committed has been consumed.
+template <class Block>
+bool IsUsedUp(const Block& block) {
+    return block.begin == block.end;
+}
+
+// Nothing was committed yet, so the block can still take sectors of any size.
+template <class Block>
+bool IsFresh(const Block& block) {
+    return block.end == 0;
+}
+
+// How many whole sectors fit behind the committed end. A tail shorter than one sector does not
+// count, because sectors are not split across blocks.
+template <class Block>
+std::uint32_t FreeSectors(const Block& block, std::uint32_t bytesPerSector) {
+    return (CacheBlockRing::kBlockSize - block.end) / bytesPerSector;
+}
+
+// How many sectors are committed and not yet consumed. A fresh block may have no unit to divide
+// by.
+template <class Block>
+std::uint32_t ReadySectors(const Block& block) {
+    return IsUsedUp(block) ? 0 : (block.end - block.begin) / block.unit;
+}
+
+// Whether at least one more sector of this size can go into the block.
+template <class Block>
+bool Accepts(const Block& block, std::uint32_t bytesPerSector) {
+    return (IsFresh(block) || block.unit == bytesPerSector) &&
+           FreeSectors(block, bytesPerSector) > 0;
+}
+
+} // namespace
 
 CacheBlockRing::CacheBlockRing(std::uint32_t blockCount) : requested_(blockCount) {}
 
@@ -54,19 +95,16 @@
     }
     for (;;) {
         Block& block = blocks_[writeIndex_];
-        if (writeIndex_ == readIndex_ && block.begin == block.end) {
+        if (writeIndex_ == readIndex_ && IsUsedUp(block)) {
             // Consumed whole while it was being filled: it starts again from its beginning.
             block = Block{};
         }
-        // With 2352-byte sectors a fresh block offers 27 sectors, 63504 bytes; the tail stays
-        // unused because sectors are not split across blocks.
-        if (block.end == 0) {
+        // With 2352-byte sectors a fresh block offers 27 sectors, 63504 bytes.
+        if (Accepts(block, bytesPerSector)) {
+            // This changes the unit of a fresh block only; any other has this unit already.
             block.unit = bytesPerSector;
-            return {BlockData(writeIndex_), bytesPerSector * (kBlockSize / bytesPerSector)};
-        }
-        const std::uint32_t room = kBlockSize - block.end;
-        if (block.unit == bytesPerSector && room >= bytesPerSector) {
-            return {BlockData(writeIndex_) + block.end, bytesPerSector * (room / bytesPerSector)};
+            return {BlockData(writeIndex_) + block.end,
+                    bytesPerSector * FreeSectors(block, bytesPerSector)};
         }
         // Stepping onto the block being read would overwrite unconsumed sectors, so the ring
         // counts as full.
@@ -86,13 +124,20 @@
     if (block.unit == 0) {
         return;
     }
-    sectors = std::min(sectors, (kBlockSize - block.end) / block.unit);
+    sectors = std::min(sectors, FreeSectors(block, block.unit));
     block.end += sectors * block.unit;
+    if (FreeSectors(block, block.unit) > 0) {
+        return;
+    }
     // If the next block is still being read the index stays, and GetWriteSpace tries the step
     // again later.
-    if (kBlockSize - block.end < block.unit && Next(writeIndex_) != readIndex_) {
-        writeIndex_ = Next(writeIndex_);
-    }
+    if (Next(writeIndex_) == readIndex_) {
+        return;
+    }
+    writeIndex_ = Next(writeIndex_);
+    // When no sector was added, the block left behind may have been consumed whole already. The
+    // read index has to follow then, or Peek would look at that block for good.
+    SkipConsumed();
 }
 
 CachePacket CacheBlockRing::Peek() const {
@@ -101,11 +146,11 @@
         return {};
     }
     const Block& block = blocks_[readIndex_];
-    if (block.begin == block.end) {
+    const std::uint32_t ready = ReadySectors(block);
+    if (ready == 0) {
         return {};
     }
-    return {BlockData(readIndex_) + block.begin, (block.end - block.begin) / block.unit,
-            block.unit};
+    return {BlockData(readIndex_) + block.begin, ready, block.unit};
 }
 
 void CacheBlockRing::Consume(std::uint32_t sectors) {
@@ -114,17 +159,16 @@
         return;
     }
     Block& block = blocks_[readIndex_];
-    if (block.begin == block.end) {
-        return;
-    }
-    sectors = std::min(sectors, (block.end - block.begin) / block.unit);
+    sectors = std::min(sectors, ReadySectors(block));
     block.begin += sectors * block.unit;
     SkipConsumed();
 }
 
 void CacheBlockRing::SkipConsumed() {
     // The block being filled is left alone even when it is used up; GetWriteSpace resets that one.
-    while (readIndex_ != writeIndex_ && blocks_[readIndex_].begin == blocks_[readIndex_].end) {
+    // A block with unconsumed sectors ends the loop, so a packet that Peek answered stays valid
+    // when the filling thread comes here through Commit.
+    while (readIndex_ != writeIndex_ && IsUsedUp(blocks_[readIndex_])) {
         blocks_[readIndex_] = Block{};
         readIndex_ = Next(readIndex_);
     }
